When a file's beginning balance and the sum of its rows together exceed the currency range, the Actual and Bank totals come out as a meaningless amount, possibly with the wrong sign. Such a total should raise an error that names the file.

FileBalance and FileBalances both read the beginning balance and the row sum through ColumnMoney and then join them with a plain `+`. rtl::Currency is an int64_t scaled by 10,000, so two amounts that are each valid can have a total that does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps. StrToCurr already refuses a single text outside the range, so the addition is the one step here where a total can leave the range unnoticed.

Take a beginning balance of 900,000,000,000,000 and rows that sum to 100,000,000,000,000. Scaled, these are 9e18 and 1e18, while the largest int64_t is about 9.22e18. Today the result typically wraps to about -844,674,407,370,955, a large debt where there is a large credit. With a checked addition, the limit left for the beginning balance is about 8.22e18, which 9e18 exceeds, so a std::overflow_error with the file's ID is thrown. An ordinary file that begins at 100 and whose rows sum to -25 still gives 75.

I prefer throwing to clamping at MaxCurrencyValue or MinCurrencyValue, because a clamped balance still looks like a real one. Throwing also matches StrToCurr, which raises an error for an out-of-range amount. The check has to compare against the limit minus the row sum before adding, since testing the result afterwards would come after the undefined step. One helper serves both functions, so FileBalances keeps agreeing with FileBalance for Actual and for Bank.

A total exactly at either limit must still be returned, and a row sum of 0 passes the beginning balance through. In FileBalances, an overflow in either total means that neither is returned. A test should pin down both directions, the exact limits and the file ID in the message. The file list and the register view call these functions, and it still has to be checked how they handle an exception that does not come from the engine.

@@ -5,6 +5,8 @@
  * only then sum its rows.
  */
 #include "app/rules/BalanceRule.h"
+
+#include <stdexcept>
 
 #include "app/rules/AppSql.h"
 
@@ -17,6 +19,16 @@
     rtl::Currency result = 0;
     if (value && !value->empty()) result = rtl::StrToCurr(*value);
     return result;
+}
+
+// The beginning balance plus the sum of the rows. Each fits the currency type, but their total may
+// not; the limits are compared before adding, because a signed overflow is undefined.
+rtl::Currency TotalMoney(rtl::Currency begin, rtl::Currency rows, const std::string& fileID) {
+    const bool tooHigh = rows > 0 && begin > rtl::MaxCurrencyValue - rows;
+    const bool tooLow = rows < 0 && begin < rtl::MinCurrencyValue - rows;
+    if (tooHigh || tooLow)
+        throw std::overflow_error("The balance of file '" + fileID + "' is outside the currency range");
+    return begin + rows;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
                                    ") FROM Register LEFT OUTER JOIN PayType ON (Register.PayTypeID = "
                                    "Paytype.PayTypeID) WHERE Register.FileID = " +
                                    SqlQuoted(fileID) + (clearedOnly ? " AND Register.ClearDate IS NOT NULL" : ""));
-    return ColumnMoney(begin[0][0]) + (sum.empty() ? 0 : ColumnMoney(sum[0][0]));
+    return TotalMoney(ColumnMoney(begin[0][0]), sum.empty() ? 0 : ColumnMoney(sum[0][0]), fileID);
 }
 
 TFileBalances FileBalances(quarry::TQuarryDatabase& database, const std::string& fileID) {
@@ -69,10 +81,10 @@
                                     "Paytype.PayTypeID) WHERE Register.FileID = " +
                                     SqlQuoted(fileID));
     const rtl::Currency start = ColumnMoney(begin[0][0]);
-    result.Actual = start + (sums.empty() ? 0 : ColumnMoney(sums[0][0]));
+    result.Actual = TotalMoney(start, sums.empty() ? 0 : ColumnMoney(sums[0][0]), fileID);
     // Both totals start from the same beginning balance; the second column holds the cleared rows
     // only.
-    result.Bank = start + (sums.empty() || sums[0].size() < 2 ? 0 : ColumnMoney(sums[0][1]));
+    result.Bank = TotalMoney(start, sums.empty() || sums[0].size() < 2 ? 0 : ColumnMoney(sums[0][1]), fileID);
     return result;
 }
 
